When a recipe's local photo cannot be decoded, because the file is gone or damaged for instance, the photo box stays a blank panel. It looks exactly as it does while a photo is still loading, and the reason the decoder gives is discarded. Show the user that the photo could not be read: a notice in the box with that reason on one line, shortened if it is too wide, and the existing hint to select a photo. It should not appear while decoding is still running, and the invitation of an empty box must look as it does now.

The gap starts where loadPhoto() receives its result. DecodedImage carries either an image or an errorText saying why there is none, but the coroutine takes the image and ignores the text. After a failed decode m_photo is therefore a null QImage, which is also what setPhoto() puts there before loading begins. From that point nothing in the box can tell "still working" from "finished without a picture".

paintEvent() inherits this ambiguity. For Face::photo it calls drawCover() when m_photo is not null and otherwise goes straight to the break. That is right during the short wait, because the comment in setPhoto() says that only the background shows until the decode ends. It is wrong after a failure, because the wait never ends for the user, who sees an empty surface with no hint that the stored photo is broken or that choosing another one would help.

Take the absolute path "/photos/old.jpg" whose file has been deleted, and assume the decoder answers with a null image and the text "File not found". Today m_photo stays null, the text is lost and the picture area stays blank. With the new behaviour the text is kept, and the next paint shows an icon, "File not found" as the title and the localised tapToSelectPhoto() hint below it. A readable file takes the same route as before: the image is not null, so drawCover() runs and the notice is not considered.

The box needs to remember one more fact, which is that decoding ended and why it failed. A data member would be the usual home, but it would mean changing the class declaration for something that only the painting reads. A Qt dynamic property on the widget holds it just as well and keeps the change inside the implementation. I name the key once, as kPhotoError, so that the three places using it cannot drift apart. An absent property means that no failure is known, and a valid one means that decoding failed.

I test the property with isValid() and not by checking for empty text. The decoder promises an empty errorText only for a decoded picture, so a failure should always bring a reason. If one ever arrived without it, the notice would still appear with its icon and hint, only without a title, which is better than falling back to the blank panel.

I considered reporting the failure through AppSnackbar, as failed picks are reported. A toast suits the result of something the user has just done, but this decode also starts when the editor merely opens with a stored picturePath. The toast would disappear after a few seconds and leave the blank box behind. The condition lasts as long as the path does, so the message belongs in the box itself.

A new value of Face would be another way, but I would rather not take it. Face describes what the stored paths stand for, and tests compare face() with expected values for given paths. A local path is still a local photo when its file is unreadable. Making face() depend on the outcome of a decode would change its answer some time after setPhoto() returned, so I keep the distinction within the Face::photo branch of the painting.

The order in time matters in setPhoto(). The remembered failure has to go together with the old pixels and before loadPhoto() is called, or the reason for one photo could be painted under the next path while that one is decoding. In loadPhoto() the outcome is recorded only after the existing check that the box still exists and the path is still the current one, so a late failure of an earlier photo is dropped like a late image. Success clears the property too, which covers two decodes of the same path finishing one after the other with different outcomes.

For the drawing, paintEmpty() already has the right layout: a tinted circle with an icon, a title and a muted subtitle, centred as one block. Copying it would leave two versions of the same arithmetic, so I move it into a helper, paintNotice(), that takes the icon, both texts and the tint. paintEmpty() then passes the camera icon, addPhoto(), tapToSelectPhoto() and the accent colour, all of which it uses today. With text heights of 18 and 16 in a 200-high box, the block still starts at 43, with the title at 119 and the subtitle at 141.

The failure notice uses the theme's error colour and the gallery icon, so it is not mistaken for the invitation. Its title is different in kind from addPhoto(), because a decoder's text can be long and may contain line breaks. I collapse the whitespace with simplified() when storing the text and elide it on the right when painting. In a widget 400 wide the painted box is 399 wide, which leaves 367 pixels for the title after a margin of 16 on each side, so a reason measuring 500 pixels ends in an ellipsis inside those 367. Eliding at paint time also means that a wider box shows more of the text.

I apply the elision only to the failure reason and leave it out of the shared helper, so the texts of the empty box are drawn by the same calls as before. The server-key face also stays plain: its picture is never decoded here, so there is no failure to report for it. Whether the decoder's texts are localised still has to be checked; the hint below them comes from the catalogue either way.

A test should set an absolute path to a missing file, wait for the decode to end, and find that hasDecodedPhoto() is false while the rendered box differs from a plain surface. It should then set a readable photo and see the picture, with no notice before or after it arrives. A render of the empty box, compared before and after this work, would pin down that the shared layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Displays a recipe's photo, its built-in picture or an invitation, and runs the way from a click
  * to a newly kept photo. What is painted follows from face(), which derives the state from the two
- * stored paths. A click, key or the edit button opens the options sheet, whose row starts
+ * stored paths; a local photo that failed to decode is replaced by a notice with the reason. A
+ * click, key or the edit button opens the options sheet, whose row starts
  * pickFromGallery(); that waits for the picker, then for the preview, and emits photoChanged. The
  * box does not adopt the new path itself: the owner answers by calling setPhoto(), which starts
  * the decoding. Each coroutine holds a guarded pointer, since the box can vanish during a wait.
@@ -38,6 +39,61 @@
 constexpr double kRadius = 16;
 // The photo is decoded for a screen of twice the density at most.
 constexpr int kDecodeHeight = PhotoPickerBox::kHeight * 2;
+// The dynamic property that holds why the current photo could not be decoded. It is absent while
+// the decode runs and after it succeeded.
+constexpr char kPhotoError[] = "photoError";
+// The room kept free on either side of a notice's texts.
+constexpr double kNoticeMargin = 16;
+
+// What the box says when it has no picture to paint.
+struct Notice {
+    QString icon;
+    QString title;
+    QString subtitle;
+    QColor tint; // of the circle, the icon and the title
+};
+
+QFont noticeTitleFont(const QWidget* widget)
+{
+    return controlFont(widget, TextLook(15, 600));
+}
+
+void paintNotice(QPainter& painter, const QWidget* widget, const QRectF& box, const Notice& notice)
+{
+    const QFont titleFont = noticeTitleFont(widget);
+    const QFont subFont = controlFont(widget, TextLook(13, 400));
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double subHeight = QFontMetricsF(subFont).height();
+    const double total = 64 + 12 + titleHeight + 4 + subHeight;
+    // The stack of circle, title and subtitle is centred as one block. With text heights of 18 and
+    // 16 the total is 114, so in a 200-high box it starts at 43, puts the title at 119 and the
+    // subtitle at 141, and ends at 157.
+    double y = box.center().y() - total / 2;
+    const QRectF circle(box.center().x() - 32, y, 64, 64);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color::withOpacity(notice.tint, 0.1));
+    painter.drawEllipse(circle);
+    paintIcon(painter, widget, circle, notice.icon, 32, notice.tint);
+    const double left = box.left() + kNoticeMargin;
+    const double width = box.width() - 2 * kNoticeMargin;
+    y += 64 + 12;
+    painter.setFont(titleFont);
+    painter.setPen(notice.tint);
+    painter.drawText(QRectF(left, y, width, titleHeight), Qt::AlignCenter, notice.title);
+    y += titleHeight + 4;
+    painter.setFont(subFont);
+    painter.setPen(appColors(widget).inkMuted);
+    painter.drawText(QRectF(left, y, width, subHeight), Qt::AlignCenter, notice.subtitle);
+}
+
+void paintUnreadable(QPainter& painter, const QWidget* widget, const QRectF& box, const QString& reason)
+{
+    // The reason comes from the decoder and can be of any length, so it is cut to one line.
+    const QString title = QFontMetricsF(noticeTitleFont(widget))
+        .elidedText(reason, Qt::ElideRight, box.width() - 2 * kNoticeMargin);
+    paintNotice(painter, widget, box, {QStringLiteral(":/icons/photo_library.svg"), title,
+        contextCatalogue(widget)->tapToSelectPhoto(), appColors(widget).error});
+}
 
 void drawCover(QPainter& painter, const QRectF& box, const QImage& image)
 {
@@ -91,6 +147,7 @@
         // Cleared before loading, so the previous photo is never painted under the new path; until
         // the decode ends only the background shows.
         m_photo = {};
+        setProperty(kPhotoError, QVariant());
         if (face() == Face::photo)
             loadPhoto(m_photoPath);
     }
@@ -127,6 +184,8 @@
     // A later photo may have been set meanwhile.
     if (!self || self->m_photoPath != path)
         co_return;
+    // Kept for paintEvent(), which could not tell a failed decode from a running one otherwise.
+    self->setProperty(kPhotoError, decoded.ok() ? QVariant() : QVariant(decoded.errorText.simplified()));
     self->m_photo = std::move(decoded.image);
     self->update();
 }
@@ -261,6 +320,8 @@
     case Face::photo:
         if (!m_photo.isNull())
             drawCover(painter, box, m_photo);
+        else if (const QVariant reason = property(kPhotoError); reason.isValid())
+            paintUnreadable(painter, this, box, reason.toString());
         break;
     case Face::serverKey:
         break;
@@ -298,28 +359,8 @@
 {
     const AppColors colors = appColors(this);
     const auto l10n = contextCatalogue(this);
-    const QFont titleFont = controlFont(this, TextLook(15, 600));
-    const QFont subFont = controlFont(this, TextLook(13, 400));
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double subHeight = QFontMetricsF(subFont).height();
-    const double total = 64 + 12 + titleHeight + 4 + subHeight;
-    // The stack of circle, title and subtitle is centred as one block. With text heights of 18 and
-    // 16 the total is 114, so in a 200-high box it starts at 43, puts the title at 119 and the
-    // subtitle at 141, and ends at 157.
-    double y = box.center().y() - total / 2;
-    const QRectF circle(box.center().x() - 32, y, 64, 64);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color::withOpacity(colors.accent, 0.1));
-    painter.drawEllipse(circle);
-    paintIcon(painter, this, circle, QStringLiteral(":/icons/add_a_photo.svg"), 32, colors.accent);
-    y += 64 + 12;
-    painter.setFont(titleFont);
-    painter.setPen(colors.accent);
-    painter.drawText(QRectF(box.left() + 16, y, box.width() - 32, titleHeight), Qt::AlignCenter, l10n->addPhoto());
-    y += titleHeight + 4;
-    painter.setFont(subFont);
-    painter.setPen(colors.inkMuted);
-    painter.drawText(QRectF(box.left() + 16, y, box.width() - 32, subHeight), Qt::AlignCenter, l10n->tapToSelectPhoto());
+    paintNotice(painter, this, box, {QStringLiteral(":/icons/add_a_photo.svg"), l10n->addPhoto(),
+        l10n->tapToSelectPhoto(), colors.accent});
 }
 
 } // namespace quillmere
